The two-babies road should prove that an errand done for baby A leaves baby B alone, but it checks this only in spots. After the transfer only B's room and the ward list's selection are compared, and after a refused receivable pick the entry rows and posted charges are not looked at. The X-ray preview is read on its first page only. Have each errand confirm that B's room, address, discharge and invoice dates, and ward list entry are unchanged. Pin down too that the two babies really differ, because otherwise a mix-up would pass unnoticed.

The road exists to catch one kind of mistake: the ward list stands on B while the work is done for A, and something takes the wrong baby. The present checks look mostly at A's side. For B they pick single values, such as `RoomID` after the transfer and the ward list's current row after the transfer and the discharge.

That leaves believable faults unseen. A transfer that stamps a date on B's admission, or that overwrites her address, passes today because neither value is read back. The print errand says nothing about B's rows once the preview is closed, and the receivable errand ends as soon as the window is gone. A road named after two babies should account for both of them at the end of every errand.

The natural moment to record both babies is `selectB()`. Every errand calls it, and it leaves the ward list in the state the errand starts from. I therefore let it store what the hospital and the ward list hold of A and of B, together with the number of message boxes already shown. The errands then need only a closing check, and none of them can forget to take the first reading.

The alternative is to repeat a handful of queries in each slot. That is how checks become uneven, so I prefer one helper, `factsOf`, which reads the same things for either baby. Another option is a comparison of the whole `tbPatient` row, or of every ward list column. I avoid it because some of those columns probably depend on the clock, and the discharge errand may wait up to a minute for its button. Room, address, `DcrDate`, `InvoiceDate` and the ward list room stand still unless somebody writes them.

The facts are labelled lines in a `QStringList`. `QCOMPARE` reports the index and the two texts where lists differ, so a failure reads as a changed `InvoiceDate` rather than as two unequal objects. The ward list contributes one line for each row that shows the admission, which means that a vanished row or a doubled row changes the list as well.

The doubled row deserves an example. Suppose the transfer adds a fresh row for A and leaves her old one further down, so the list shows her at NICU-16 and again at NICU-05. The present check uses `findRow`, which returns the first match, reads NICU-16 and passes. Under the new check, A's facts end with two ward list lines where the expected list has one, and the comparison fails.

For the transfer, the expected facts of A are her recorded facts with NICU-05 replaced by NICU-16. This covers the saved room and the ward list room in one comparison. It also states that her address, discharge date and invoice date are not touched by a move. The separate queries for both babies' rooms stay as they are, since they name the expected values outright.

That replacement is meaningful only if A really starts in NICU-05. More generally, the road proves nothing about a fact that the two babies share. So I add a first case, `theBabiesDiffer`, which pins A to NICU-05 and B to NICU-07 in both the saved row and the ward list, and requires their addresses to differ. It also requires that neither is discharged or invoiced yet. If the demo hospital changes later, this case fails first and says why.

In the receivable errand, the present lines remember four texts of A and compare them after B is refused. `TakePick` promises that a refused pick changes nothing of the window, and that promise includes the grids. Suppose a faulty refusal already loads B's posted lines into `MSHFlexList` while the header and `listedAdmission()` stay A's. Every present comparison still holds. With the cells of both grids in the snapshot, the first foreign line breaks the comparison.

The snapshot in `receivableFacts` holds the four earlier texts, so no check is lost when it replaces them. It also holds both halves of `listedAdmission()` and whether Save is enabled. I keep the explicit check that the list belongs to `kA`, and I add one that the hospital number is A's right after the good pick. Without that, a wrong hospital number would merely be compared with itself.

This errand writes `InvoiceDate` for B itself and sets it back to NULL. The closing check therefore has to run after that reset, and it relies on B not being invoiced at the start, which the new first case confirms. The refusal rightly names B, so this errand must not use the check on message boxes. For that reason `verifyBUntouched` and `verifyBUnnamed` are two functions rather than one. A's own facts are compared here too, since picking a patient and leaving the window should save nothing about her.

For the other errands, no message may carry B's admission number. I compare the number and not her name, because the message for a discharge already gives the number in brackets after the name, and numbers are less likely to collide. Only boxes shown since `selectB()` are read, so the refusal in the earlier errand does not spill into the discharge.

The X-ray check reads `pageTexts(0)`, the first page. I leave those assertions alone, because they demand A's name and address there and I do not want to weaken that into "on some page". Beside them I read all pages through `Road::pagesText` and require that B's admission number, hospital number and room occur on none. A separate check that the text is not empty keeps these negative checks from passing on a blank result.

The selection check moves into `verifyBUntouched`, so the print and receivable errands now have it as well. The header of `frmRecievable` says that the ward list's current patient is left as the ward list set it, which supports the check there. After the discharge, the check that A is gone from the list stays, and B's facts are compared next to it. I do not compare A's own facts at that point, since whether a discharge clears her room still has to be checked, and the road should not guess.

@@ -36,6 +36,9 @@
 // CASTILLO, on a company's account, room NICU-07, living elsewhere.
 const QString kA = QStringLiteral("126005");
 const QString kB = QStringLiteral("126007");
+// Their hospital numbers.
+const QString kHospA = QStringLiteral("H100005");
+const QString kHospB = QStringLiteral("H100007");
 
 void twoBabiesHospital(db::Connection &c)
 {
@@ -60,11 +63,67 @@
     return PatientListColumns().text(ward(), row, key).trimmed();
 }
 
+// The room on each row of the ward list that shows the admission: none when it is not listed.
+QStringList wardRooms(const QString &idNum)
+{
+    QStringList rooms;
+    for (int row = 1; row < ward().Rows(); ++row) {
+        if (wardCell(row, "IDNum") == idNum)
+            rooms << wardCell(row, "RoomID");
+    }
+    return rooms;
+}
+
+// What the hospital and the ward list hold of a baby, a labelled line each, so that a failed
+// comparison tells which fact changed: the room first, then the address.
+QStringList factsOf(db::Connection &c, const QString &idNum, const QString &hospNum)
+{
+    db::Recordset admission =
+        c.Query(QStringLiteral("SELECT RoomID, DcrDate, InvoiceDate FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), {idNum});
+    db::Recordset home =
+        c.Query(QStringLiteral("SELECT HouseStreet, Barangay, Town FROM PATIENT_DATA.tbMaster WHERE HospNum = ?"), {hospNum});
+    QStringList facts;
+    facts << QStringLiteral("RoomID: ") + admission["RoomID"].text();
+    facts << QStringLiteral("address: ") + home["HouseStreet"].text() + QStringLiteral(", ") + home["Barangay"].text()
+                 + QStringLiteral(", ") + home["Town"].text();
+    facts << QStringLiteral("DcrDate: ") + admission["DcrDate"].text();
+    facts << QStringLiteral("InvoiceDate: ") + admission["InvoiceDate"].text();
+    for (const QString &room : wardRooms(idNum))
+        facts << QStringLiteral("ward list: ") + room;
+    return facts;
+}
+
+// The data cells of a grid, one text a row.
+QStringList gridRows(const ui::FlexGrid &grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// What the receivable window holds of its patient: header, numbers, Save, entry rows and
+// posted charges.
+QStringList receivableFacts(const frmRecievable &f)
+{
+    QStringList facts;
+    facts << f.txtId->text() << f.txtPatient->text() << f.txtRoom->text();
+    facts << f.patient().patientType << f.patient().roomClass;
+    facts << f.listedAdmission().first << f.listedAdmission().second;
+    facts << (f.Command1[0]->isEnabled() ? QStringLiteral("Save enabled") : QStringLiteral("Save disabled"));
+    facts << gridRows(*f.mshflexEntry) << gridRows(*f.MSHFlexList);
+    return facts;
+}
+
 } // namespace
 
 // Two babies of different address, account and room, the ward list moved to B while A's
 // chart is open: every page, saved row and list row of A's errands carries A, and the ward
-// list follows each change without "Refresh".
+// list follows each change without "Refresh". B comes out of each errand as she went in.
 class TwoBabiesRoad : public roads::RoadTest {
     Q_OBJECT
 public:
@@ -78,9 +137,52 @@
         QVERIFY(row > 0);
         roads::Road::clickCell(ward(), row, 1);
         QCOMPARE(wardCell(ward().Row(), "IDNum"), kB);
-    }
+        // where the errand starts from, for the checks at its end
+        m_ofA = factsOf(m_road->conn(), kA, kHospA);
+        m_ofB = factsOf(m_road->conn(), kB, kHospB);
+        m_boxesBefore = int(m_road->boxes().boxes().size());
+    }
+
+    // B is as selectB() found her, and still the one selected.
+    void verifyBUntouched()
+    {
+        QCOMPARE(factsOf(m_road->conn(), kB, kHospB), m_ofB);
+        QCOMPARE(wardCell(ward().Row(), "IDNum"), kB);
+    }
+
+    // No message box shown since selectB() carries B's number.
+    void verifyBUnnamed()
+    {
+        const QList<ui::MessageRequest> &shown = m_road->boxes().boxes();
+        for (int i = m_boxesBefore; i < int(shown.size()); ++i) {
+            const QString text = shown.at(i).text;
+            QVERIFY2(!text.contains(kB), qPrintable(text));
+        }
+    }
+
+private:
+    QStringList m_ofA, m_ofB;
+    int m_boxesBefore = 0;
 
 private slots:
+    // What the errands tell the babies apart by: a fact the two shared would let B's pass
+    // for A's.
+    void theBabiesDiffer()
+    {
+        selectB();
+        QCOMPARE(m_ofA.value(0), QStringLiteral("RoomID: NICU-05"));
+        QCOMPARE(m_ofB.value(0), QStringLiteral("RoomID: NICU-07"));
+        QVERIFY2(m_ofA.value(1) != m_ofB.value(1), qPrintable(m_ofA.value(1)));
+        QCOMPARE(wardRooms(kA), QStringList{QStringLiteral("NICU-05")});
+        QCOMPARE(wardRooms(kB), QStringList{QStringLiteral("NICU-07")});
+        for (const QString &idNum : {kA, kB}) {
+            db::Recordset admission = m_road->conn().Query(
+                QStringLiteral("SELECT DcrDate, InvoiceDate FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), {idNum});
+            QVERIFY2(admission["DcrDate"].isNull(), qPrintable(idNum));
+            QVERIFY2(admission["InvoiceDate"].isNull(), qPrintable(idNum));
+        }
+    }
+
     // A's X-ray result printed from her chart with B selected: A's name and address.
     void aRadiologyPageCarriesA()
     {
@@ -94,9 +196,15 @@
         const QString page = viewer->CRViewer1->reportSource()->render()->pageTexts(0).join(u'\n');
         QVERIFY2(page.contains(QStringLiteral("NAVARRO")) && page.contains(QStringLiteral("Mabini")), qPrintable(page));
         QVERIFY2(!page.contains(QStringLiteral("CASTILLO")) && !page.contains(QStringLiteral("Luna")), qPrintable(page));
+        const QString pages = roads::Road::pagesText(*viewer);
+        QVERIFY(!pages.isEmpty());
+        for (const QString &ofB : {kB, kHospB, QStringLiteral("NICU-07")})
+            QVERIFY2(!pages.contains(ofB), qPrintable(pages));
         const QPointer<frmReportViewer> open(viewer);
         qobject_cast<QMdiSubWindow *>(viewer->parentWidget())->close();
         QTRY_VERIFY(!open);
+        verifyBUntouched();
+        verifyBUnnamed();
     }
 
     // A moved to NICU-16 from her chart with B selected: A moves, B stays selected, and the
@@ -112,8 +220,13 @@
         const QString room = QStringLiteral("SELECT RoomID FROM PATIENT_DATA.tbPatient WHERE IDNum = ?");
         QCOMPARE(c.Query(room, {kA})["RoomID"].text(), QStringLiteral("NICU-16"));
         QCOMPARE(c.Query(room, {kB})["RoomID"].text(), QStringLiteral("NICU-07"));
-        QCOMPARE(wardCell(ward().Row(), "IDNum"), kB);
-        QCOMPARE(wardCell(roads::Road::findRow(ward(), kA), "RoomID"), QStringLiteral("NICU-16"));
+        // the room is all that changed of A, in her saved row and on her one row of the list
+        QStringList moved = m_ofA;
+        moved.replaceInStrings(QStringLiteral("NICU-05"), QStringLiteral("NICU-16"));
+        QCOMPARE(factsOf(c, kA, kHospA), moved);
+        QCOMPARE(wardRooms(kA), QStringList{QStringLiteral("NICU-16")});
+        verifyBUntouched();
+        verifyBUnnamed();
     }
 
     // A good pick of A in the receivable window, then B refused as invoiced: the window
@@ -134,9 +247,9 @@
         };
         search(kA, [](frmSearchRecievable &s, int row) { roads::Road::doubleClick(*s.MSHFlexList, row, 2); });
         QCOMPARE(f.txtId->text(), kA);
-        const QString name = f.txtPatient->text(), room = f.txtRoom->text(), type = f.patient().patientType,
-                      rateClass = f.patient().roomClass;
-        QCOMPARE(room, QStringLiteral("NICU-16"));
+        QCOMPARE(f.txtRoom->text(), QStringLiteral("NICU-16"));
+        QCOMPARE(f.listedAdmission().first, kHospA);
+        const QStringList picked = receivableFacts(f);
         search(kB, [&](frmSearchRecievable &s, int row) {
             m_road->conn().Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET InvoiceDate = CURRENT_TIMESTAMP WHERE IDNum = ?"), {kB});
             m_road->boxes().ok(QStringLiteral("already been invoiced"));
@@ -146,15 +259,15 @@
         });
         m_road->conn().Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET InvoiceDate = NULL WHERE IDNum = ?"), {kB});
         QCOMPARE(f.txtId->text(), kA);
-        QCOMPARE(f.txtPatient->text(), name);
-        QCOMPARE(f.txtRoom->text(), room);
-        QCOMPARE(f.patient().patientType, type);
-        QCOMPARE(f.patient().roomClass, rateClass);
+        QCOMPARE(receivableFacts(f), picked);
         QCOMPARE(f.listedAdmission().second, kA);
         QVERIFY(f.Command1[0]->isEnabled());
         m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Receivable Entry?"));
         QVERIFY(roads::Road::click(f, QStringLiteral("Command1_2")));
         QTRY_VERIFY(!frmRecievable::isLoaded());
+        // picking and leaving saved nothing of either baby (the refusal rightly named B)
+        QCOMPARE(factsOf(m_road->conn(), kA, kHospA), m_ofA);
+        verifyBUntouched();
     }
 
     // A discharged at the desk with B selected: the desk shows A's number and room and her
@@ -205,7 +318,8 @@
         QVERIFY(!c.Query(QStringLiteral("SELECT DcrDate FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), {kA})["DcrDate"].isNull());
         QVERIFY(c.Query(QStringLiteral("SELECT DcrDate FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), {kB})["DcrDate"].isNull());
         QCOMPARE(roads::Road::findRow(ward(), kA), -1);
-        QCOMPARE(wardCell(ward().Row(), "IDNum"), kB);
+        verifyBUntouched();
+        verifyBUnnamed();
     }
 };
 
